Creating an index fails when a key's direction is a whole number stored as a double and the options give no name. {"a": 1.0} is refused with "invalid index keys" before anything is sent, although it means the same as {"a": 1}. Numbers that arrive through parsed JSON or arithmetic easily end up as doubles, so the stored type shouldn't decide the outcome. Such keys should get the name that the equal integer gives, here "a_1". Names for integer and text keys must stay as they are, since existing databases already hold indexes under them.

When the options carry no name, create_index derives one from the keys, and today it leaves that to mongoc_collection_keys_to_index_string. For {"a": 1, "b": -1} the result is "a_1_b_-1", as the comment there says. If the function returns a null pointer, create_index throws an exception with MONGOC_ERROR_COMMAND_INVALID_ARG and the text "invalid index keys", and nothing reaches the server.

The cause lies in which value types the library function accepts. It can turn a string such as "text" or an integer direction into text, but it gives up on a double and returns null. So {"a": 1.0} ends in the "invalid index keys" exception, while {"a": 1} passes. The keys themselves are fine, because the server takes any non-zero number as a direction. Only the naming step objects, and its message blames the keys for what is really a limit of that step.

A double is easy to get here without meaning to. The BSON builder has an append overload for double, so a direction computed as a double is stored as one, and a JSON text with 1.0 in it probably parses to one as well. The callers I know of pass plain integers or "text", so they don't run into this. Still, the header promises that the name is derived from the keys when the options give none, and it makes no exception for how a number is stored.

One way out is to copy the keys into a second document, turn the whole doubles into integers and hand that copy to the library function. That keeps the library in charge of the format, but it builds a whole document only to get a string, and the returned char* still has to be released by hand. The format is just key, underscore and direction, joined by underscores, so I prefer to build it directly from the view. The typed getters of bsoncxx::document::element already give me everything I need, and the result is an ordinary std::string with no bson_free to remember.

I split this into two small helpers in an anonymous namespace just before create_index. indexKeyText turns one value into its text, or gives nullopt if the value can't be named, and indexNameFor joins the pairs. The switch in the first one covers strings, 32-bit integers, 64-bit integers and doubles. Every other type falls to the default branch and gives nullopt, so create_index throws the same exception with the same code and text as it does for a null pointer today.

The double has to be written exactly like the integer. std::to_string on 1.0 gives "1.000000", which would make the name "a_1.000000". That matters beyond looks: the server compares key patterns by numeric value, so {"a": 1.0} and {"a": 1} describe the same index, and asking for it under a second name is a conflict. Casting to std::int64_t before formatting gives "1", so both spellings arrive at "a_1" and a repeated request is recognised as the same index.

The cast is safe only for whole numbers in range, so I check that first. A value that differs from its std::trunc, such as 1.5, gives nullopt and is refused as it is now. NaN takes the same path, because it never compares equal to itself. Infinity does equal its own truncation, so a magnitude bound has to catch it. I use 2^53, the limit up to which a double holds every integer exactly, and that is far inside the range of std::int64_t.

The names for keys that work today must not move, because databases already hold indexes created under them. {"userId": -1} gives "userId_-1" before and after, {"description": "text"} gives "description_text", and {"a": 1, "b": -1} gives "a_1_b_-1". An empty key document also behaves as before: the loop has nothing to walk, the name is an empty string rather than nullopt, and judging it is still left to the server. The new input {"a": 1.0, "b": -1.0} gives "a_1_b_-1", where today it throws.

The keys that are sent should not be rewritten to integers along the way. k is still the unchanged view of what the caller passed, and the helpers only read from keys, so only the name is computed differently. Apart from the helpers, the file needs only <cmath> for std::trunc and std::abs; <utility>, which std::move needs, is included already.

A test against a server should create an index on {"a": 1.0} without a name and find "a_1" among the listed indexes, then create {"a": 1} on the same collection and see no error. A compound case with -1.0 pins down the sign and the separator. On the refusing side, 1.5 and a boolean direction should still throw with "invalid index keys". One integer key and one text key belong in the same test, so that the established names are guarded as well.

@@ -10,6 +10,7 @@
 #include "BsonBuilder.h"
 #include "MongoDetail.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mongocxx
@@ -352,6 +353,57 @@
     return detail::toValue (reply.get());
 }
 
+namespace
+{
+    // The value of one index key as it stands in a generated name: a direction such as "-1" or a
+    // kind such as "text". Gives nullopt for a value that can't be named.
+    std::optional<std::string> indexKeyText (const bsoncxx::document::element& key)
+    {
+        switch (key.type())
+        {
+            case bsoncxx::type::k_string:
+                return std::string (key.get_string());
+            case bsoncxx::type::k_int32:
+                return std::to_string (key.get_int32());
+            case bsoncxx::type::k_int64:
+                return std::to_string (key.get_int64());
+            case bsoncxx::type::k_double:
+            {
+                // 2^53: up to here a double holds every integer exactly. The bound also refuses
+                // infinity; NaN fails the comparison with its own truncation.
+                constexpr double largestExact = 9007199254740992.0;
+                const double direction = key.get_double();
+                if (std::trunc (direction) != direction || std::abs (direction) > largestExact)
+                    return std::nullopt;
+                // Written like the equal integer, since the server takes 1.0 and 1 for the same
+                // direction and refuses a second name for the same index.
+                return std::to_string (static_cast<std::int64_t> (direction));
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Joins the fields and their directions: {"a": 1, "b": -1} gives "a_1_b_-1". Gives nullopt
+    // when one of the values can't be named.
+    std::optional<std::string> indexNameFor (bsoncxx::document::view keys)
+    {
+        std::string name;
+        for (const auto& e : keys)
+        {
+            const auto text = indexKeyText (e);
+            if (! text)
+                return std::nullopt;
+            if (! name.empty())
+                name += '_';
+            name += e.key();
+            name += '_';
+            name += *text;
+        }
+        return name;
+    }
+} // namespace
+
 bsoncxx::document::value collection::create_index (bsoncxx::document::view keys, const options::index& opts)
 {
     auto k = detail::staticBson (keys);
@@ -362,15 +414,12 @@
     }
     else
     {
-        // Builds the name from the fields and their directions: {"a": 1, "b": -1} gives
-        // "a_1_b_-1". The string belongs to the caller, so it is copied into indexName and then
-        // released with bson_free().
-        char* generated = mongoc_collection_keys_to_index_string (&k);
+        // Only the name is derived here; the keys are sent as the caller gave them.
+        auto generated = indexNameFor (keys);
         // Thrown before anything is sent, so the error is given the client category.
-        if (generated == nullptr)
+        if (! generated)
             throw exception (std::error_code (MONGOC_ERROR_COMMAND_INVALID_ARG, client_error_category()), "invalid index keys");
-        indexName = generated;
-        bson_free (generated);
+        indexName = std::move (*generated);
     }
 
     detail::ScopedBson index;
